The zone world tests cover a session that falls silent in the middle of a trade and a party, but no case has a player log out properly at that point. A cancelled trade is tried from one side only, and no case shows that a completed trade is still there when both characters return. Please cover these three situations, checking what the remaining player hears and that each stock is right afterwards. Opening a trade, forming a party and logging out should also read as single steps in the cases that need them, with the existing checks kept.

The gap is in how a trade or a party can end. The case named `aSilentSessionIsDroppedAndItsTradePartyAndBodyGoWithIt` covers a client that simply stops talking. A player who logs out in the middle of a trade goes another way: the controller says farewell, and the peer should hand the leaving client to the world at once. The peer's header says that its leave handler is called for a BYE as well as for silence, so the results should match, but no case pins that down.

The second gap is the cancel. The existing case lets Ann ask, offer and confirm, and Bo is the one who breaks off. If the world treated the asker differently from the asked player, or left something behind on one side after a cancel, that case would not notice, because the test ends after a single cancelled trade.

The third gap lies between two things that are each tested alone. One case completes a trade and reads the stocks while both players are still in the world. Another uses a potion, leaves and comes back to a stock of 2. A world that kept the stock from before the trade when a character left would pass both, and a player would lose a trade by logging out.

Writing these cases directly would copy a lot of waiting code. Opening a trade already takes a request, a wait, an accept and another wait, and the file spells that out twice. The party set-up is also written twice, and the log-out stands inside the loop of the stock case. I therefore give the fixture four small steps: `logOut`, `formParty`, `openTrade` and `offerPotions`. The existing cases use the first three, so each sequence has one place.

I considered driving the new log-out case from a raw socket, as the silent case does for Kay. That would test the peer with a line I typed myself and not with what the client really sends. `ZoneSessionController::disconnect` is the path a real log-out takes, including its short pause on the manual clock, so `logOut` uses it and lets `run` move the clock.

`logOut` waits for two conditions in the same round: the disconnect task has finished, and no hunter in the world has the player's `sid`. The stock case today waits for the task first and then for a hunter count of 1. Looking for the `sid` is more exact and works with any number of players present. The stock case still asserts the count of 1 afterwards, so that check stays.

Coming back also needs care. The stock case clears `inventories` and `subscriptions` by hand before it joins again, and every new case that returns a player would have to remember the same. I move this into `join`, which starts by assigning a fresh `Player`. That empties every list and drops the old listeners before the new session exists. For a first join it changes nothing, since the object is already empty.

`openTrade` has a similar problem with old events. When two trades follow each other in one test, a `TradeUpdated` or `TradeOpened` from the first could satisfy a wait meant for the second. The helper therefore clears both `trade` lists before it asks. The cancel case today expects the request count to reach 2 because the declined request is still in Bo's list. After the clearing, any request found there has to be the second one, so the wait still proves that a declined player may ask again.

Clearing is safe only when nothing from the earlier trade is still on its way. That holds where it matters: the loop over the two cancelling sides waits until both players have a `TradeResult` before it goes round again. In the cancel case the "declined" error has already reached Ann before the next trade opens.

`offerPotions` waits until the offering player sees its own count and the partner sees the same count on the other side. This matters for the confirmations that follow, because a changed offer withdraws a confirmation. With both offers settled first, the order in which datagrams arrive cannot undo a `sendTradeReady`.

The completed trade gives a concrete example. Both start with 3 health potions, Ann offers 2 and Bo offers 1, so Ann should end with 3 - 2 + 1 = 2 and Bo with 3 - 1 + 2 = 4. The new case reads these numbers from `stockOf` once both have left, and again from the first inventory each receives after returning. Two different results, neither of them 3, rule out both a fresh starter stock and a swap of the two characters.

In the log-out case Bo offers all 3 of his potions and confirms, while Ann offers 2 and does not confirm. When Bo logs out, Ann must get `TradeResult{false, "partner_left"}`, the same answer the silent case expects, and her member list must shrink from 2 to 1 and name her. Both stocks must still be 3. A question about Bo's old session number must return an empty account, as it does for a session that is not in the zone, and Bo must come back to his 3 potions.

For a cancel I check the exact reason "cancelled" only on the partner's side, because that is the side where the present case establishes it. For the player who cancels I check only that the result is not ok. The exact word sent to that side is for the world's code to settle, and I would have to look it up before pinning it down. The second round of the loop also shows that a cancelled trade does not block a new one, this time asked for by Bo.

The helpers contain fatal assertions, and a failed `ASSERT_TRUE` leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not go on to read an empty list. `SCOPED_TRACE` in the cancel loop names the side in any failure, including one inside a helper. `formParty` waits until every member has the full list, which is stricter than today's wait on one player. It also makes sure that Bo has heard of all three members before he leaves, and the check on what the leaver last heard depends on that.

@@ -1,6 +1,7 @@
 // The zone peer's world between several players: how it reads the clients' lines field by field, the
-// account ids it hands out, parties that members leave, a whole trade, sessions that fall silent, the
-// look of other players, stocks kept across sessions, and where its monsters live.
+// account ids it hands out, parties that members leave, trades completed and broken off, sessions that
+// log out or fall silent, the look of other players, stocks kept across sessions, and where its
+// monsters live.
 #include <gtest/gtest.h>
 
 #include <QNetworkDatagram>
@@ -111,6 +112,9 @@
     // this function and marks the test as failed; the caller goes on.
     void join(Player& p, const QString& account, const QString& character, const QString& name,
               int appearance) {
+        // A player who joins again starts with empty lists and without the listeners of the session
+        // before, so whatever it has heard afterwards came from the new session.
+        p = Player{};
         p.session = std::make_unique<ZoneSessionController>(clock, clock);
         ZoneSessionController& s = *p.session;
         // Every listener is set up before the connect, so that whatever the world sends right
@@ -149,6 +153,58 @@
         return done();
     }
 
+    // The steps below assert inside, which leaves just the step itself. A test calls them through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+    /// Logs one player out with the farewell and returns once the world has let the character go.
+    /// The player has no client from then on, until it joins again.
+    void logOut(Player& p) {
+        auto closed = zonetest::startVoid(p.session->disconnect());
+        ASSERT_TRUE(run([&] {
+            const auto hunters = world->hunters();
+            return *closed && std::none_of(hunters.begin(), hunters.end(),
+                                           [&](const auto& h) { return h.sid == p.sid; });
+        }));
+    }
+
+    /// Puts the players into one party, the first as its leader, and returns once each of them has
+    /// heard the full member list.
+    void formParty(const QString& partyId, const std::vector<Player*>& members) {
+        // The flag marks the leader: the first opens the party with true, the others join with false.
+        for (Player* m : members) m->client().sendSetParty(partyId, m == members.front());
+        ASSERT_TRUE(run([&] {
+            return std::all_of(members.begin(), members.end(), [&](const Player* m) {
+                const auto list = m->lastMembers();
+                return list && list->partyId == partyId &&
+                       list->members.size() == static_cast<qsizetype>(members.size());
+            });
+        }));
+    }
+
+    /// Opens a trade that `asker` requests and `other` accepts. Both trade lists are emptied first, so
+    /// that they hold the events of this trade and none of an earlier one.
+    void openTrade(Player& asker, Player& other) {
+        asker.trade.clear();
+        other.trade.clear();
+        asker.client().sendTradeRequest(other.sid);
+        ASSERT_TRUE(run([&] { return !other.tradeOf<TradeRequestReceived>().empty(); }));
+        other.client().sendTradeAccept(asker.sid);
+        ASSERT_TRUE(run([&] {
+            return !asker.tradeOf<TradeOpened>().empty() && !other.tradeOf<TradeOpened>().empty();
+        }));
+    }
+
+    /// Offers health potions in the open trade and returns once both sides see the offer.
+    void offerPotions(Player& p, int count, Player& partner) {
+        p.client().sendTradeSetPotion("potion_hp", count);
+        ASSERT_TRUE(run([&] {
+            const auto own = p.tradeOf<TradeUpdated>();
+            const auto seen = partner.tradeOf<TradeUpdated>();
+            return !own.empty() && own.back().own.potions.count("potion_hp") == count && !seen.empty() &&
+                   seen.back().peer.potions.count("potion_hp") == count;
+        }));
+    }
+
     /// A client that says HELLO from a raw socket and then nothing: a program that was killed.
     std::unique_ptr<QUdpSocket> silentClient(const QByteArray& hello) {
         auto socket = std::make_unique<QUdpSocket>();
@@ -192,11 +248,7 @@
 TEST_F(ZoneWorldPlayers, leavingAndKickingTellTheMembersWhoStay) {
     Player c;
     join(c, "acc-c", "c-c", "Cy", 0);
-    // The flag marks the leader: Ann opens the party with true, the others join it with false.
-    a.client().sendSetParty("p-1", true);
-    b.client().sendSetParty("p-1", false);
-    c.client().sendSetParty("p-1", false);
-    ASSERT_TRUE(run([&] { return a.lastMembers() && a.lastMembers()->members.size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(formParty("p-1", {&a, &b, &c}));
     // Members are listed in the order they joined, so index 1 is Bo.
     const PartyMemberStat bo = a.lastMembers()->members[1];
     EXPECT_EQ(bo.accountId, "acc-b");
@@ -225,9 +277,7 @@
 }
 
 TEST_F(ZoneWorldPlayers, theLeaderLeavingHandsThePartyToTheMemberWhoStays) {
-    a.client().sendSetParty("p-2", true);
-    b.client().sendSetParty("p-2", false);
-    ASSERT_TRUE(run([&] { return b.lastMembers() && b.lastMembers()->members.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(formParty("p-2", {&a, &b}));
     // An empty party id means leaving.
     a.client().sendSetParty("", false);
     ASSERT_TRUE(run([&] { return b.lastMembers()->members.size() == 1; }));
@@ -241,11 +291,8 @@
     // The first inventory shows that the world has given each player a stock: three health potions
     // apiece, the number the sums further down start from.
     ASSERT_TRUE(run([&] { return !a.inventories.empty() && !b.inventories.empty(); }));
-    a.client().sendTradeRequest(b.sid);
-    ASSERT_TRUE(run([&] { return !b.tradeOf<TradeRequestReceived>().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(openTrade(a, b));
     EXPECT_EQ(b.tradeOf<TradeRequestReceived>()[0].request, (TradeRequest{a.sid, "Ann"}));
-    b.client().sendTradeAccept(a.sid);
-    ASSERT_TRUE(run([&] { return !a.tradeOf<TradeOpened>().empty() && !b.tradeOf<TradeOpened>().empty(); }));
     EXPECT_EQ(a.tradeOf<TradeOpened>()[0].peerName, "Bo Ra");
     // Both sides must name the same trade, or their offers would belong to different ones.
     EXPECT_EQ(a.tradeOf<TradeOpened>()[0].tradeId, b.tradeOf<TradeOpened>()[0].tradeId);
@@ -326,12 +373,9 @@
                a.tradeOf<TradeErrorReceived>().back().code == "declined";
     }));
 
-    a.client().sendTradeRequest(b.sid);
-    // Bo's list is not cleared, so the second request makes two. It also shows that a declined
+    // The lists are emptied before the second request, so the one Bo accepts is new: a declined
     // player may ask again.
-    ASSERT_TRUE(run([&] { return b.tradeOf<TradeRequestReceived>().size() == 2; }));
-    b.client().sendTradeAccept(a.sid);
-    ASSERT_TRUE(run([&] { return !a.tradeOf<TradeOpened>().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(openTrade(a, b));
     // Ann offers all three of her potions and confirms, which leaves Bo's confirmation as the last
     // step. A cancel at this point must still leave both stocks at 3.
     a.client().sendTradeSetPotion("potion_hp", 3);
@@ -343,6 +387,81 @@
     EXPECT_EQ(a.tradeOf<TradeResult>()[0], (TradeResult{false, "cancelled"}));
     EXPECT_EQ(world->stockOf("c-a")->hpPotions, 3);
     EXPECT_EQ(world->stockOf("c-b")->hpPotions, 3);
+}
+
+TEST_F(ZoneWorldPlayers, eitherSideMayCancelAndANewTradeOpensAfterwards) {
+    // The second round opens its trade right after a cancelled one, so it also shows that the first
+    // left nothing behind that blocks either player.
+    for (Player* quitter : {&a, &b}) {
+        SCOPED_TRACE(quitter == &a ? "Ann cancels" : "Bo cancels");
+        Player& partner = quitter == &a ? b : a;
+        ASSERT_NO_FATAL_FAILURE(openTrade(*quitter, partner));
+        ASSERT_NO_FATAL_FAILURE(offerPotions(*quitter, 1, partner));
+        ASSERT_NO_FATAL_FAILURE(offerPotions(partner, 2, *quitter));
+        // The partner has confirmed, so the trade lacks nothing but the word of the one who cancels.
+        partner.client().sendTradeReady(true);
+        ASSERT_TRUE(run([&] { return quitter->tradeOf<TradeUpdated>().back().peer.ready; }));
+        quitter->client().sendTradeCancel();
+        ASSERT_TRUE(run([&] {
+            return !quitter->tradeOf<TradeResult>().empty() && !partner.tradeOf<TradeResult>().empty();
+        }));
+        EXPECT_EQ(partner.tradeOf<TradeResult>()[0], (TradeResult{false, "cancelled"}));
+        EXPECT_FALSE(quitter->tradeOf<TradeResult>()[0].ok);
+        EXPECT_EQ(world->stockOf("c-a")->hpPotions, 3);
+        EXPECT_EQ(world->stockOf("c-b")->hpPotions, 3);
+    }
+}
+
+TEST_F(ZoneWorldPlayers, loggingOutInTheMiddleOfATradeEndsItAndKeepsWhatWasOffered) {
+    ASSERT_NO_FATAL_FAILURE(formParty("p-4", {&a, &b}));
+    ASSERT_NO_FATAL_FAILURE(openTrade(a, b));
+    ASSERT_NO_FATAL_FAILURE(offerPotions(a, 2, b));
+    // Bo offers everything he holds and confirms; Ann has not confirmed when he goes.
+    ASSERT_NO_FATAL_FAILURE(offerPotions(b, 3, a));
+    b.client().sendTradeReady(true);
+    ASSERT_TRUE(run([&] { return a.tradeOf<TradeUpdated>().back().peer.ready; }));
+
+    ASSERT_NO_FATAL_FAILURE(logOut(b));
+    // Ann hears the same as when a partner falls silent, but without waiting for the time-out.
+    ASSERT_TRUE(run([&] { return !a.tradeOf<TradeResult>().empty(); }));
+    EXPECT_EQ(a.tradeOf<TradeResult>()[0], (TradeResult{false, "partner_left"}));
+    ASSERT_TRUE(run([&] { return a.lastMembers()->members.size() == 1; }));
+    EXPECT_EQ(a.lastMembers()->members[0].id, a.sid);
+    EXPECT_EQ(world->stockOf("c-a")->hpPotions, 3);
+    EXPECT_EQ(world->stockOf("c-b")->hpPotions, 3) << "an offer is not a payment";
+
+    // Bo's old number stays in b.sid until he joins again.
+    a.client().sendWhois(b.sid);
+    ASSERT_TRUE(run([&] { return !a.whois.empty(); }));
+    EXPECT_EQ(a.whois[0], (ZoneWhois{b.sid, ""})) << "a session that logged out has no account";
+
+    ASSERT_NO_FATAL_FAILURE(join(b, "acc-b", "c-b", "Bo Ra", 1));
+    ASSERT_TRUE(run([&] { return !b.inventories.empty(); }));
+    EXPECT_EQ(b.inventories.back().hpPotions, 3);
+}
+
+TEST_F(ZoneWorldPlayers, bothComeBackWithWhatACompletedTradeGaveThem) {
+    ASSERT_NO_FATAL_FAILURE(openTrade(a, b));
+    ASSERT_NO_FATAL_FAILURE(offerPotions(a, 2, b));
+    ASSERT_NO_FATAL_FAILURE(offerPotions(b, 1, a));
+    a.client().sendTradeReady(true);
+    b.client().sendTradeReady(true);
+    ASSERT_TRUE(run([&] { return !a.tradeOf<TradeResult>().empty() && !b.tradeOf<TradeResult>().empty(); }));
+    EXPECT_EQ(a.tradeOf<TradeResult>()[0], (TradeResult{true, "done"}));
+    EXPECT_EQ(b.tradeOf<TradeResult>()[0], (TradeResult{true, "done"}));
+
+    // With both gone, the world can answer only from what it kept of them. Neither amount is the
+    // starter stock of 3, and they differ, so a fresh stock or a mix-up of the two would show.
+    ASSERT_NO_FATAL_FAILURE(logOut(a));
+    ASSERT_NO_FATAL_FAILURE(logOut(b));
+    EXPECT_EQ(world->stockOf("c-a")->hpPotions, 2) << "3 - 2 + 1";
+    EXPECT_EQ(world->stockOf("c-b")->hpPotions, 4) << "3 - 1 + 2";
+
+    ASSERT_NO_FATAL_FAILURE(join(a, "acc-a", "c-a", "Ann", 0));
+    ASSERT_NO_FATAL_FAILURE(join(b, "acc-b", "c-b", "Bo Ra", 1));
+    ASSERT_TRUE(run([&] { return !a.inventories.empty() && !b.inventories.empty(); }));
+    EXPECT_EQ(a.inventories.back().hpPotions, 2);
+    EXPECT_EQ(b.inventories.back().hpPotions, 4);
 }
 
 TEST_F(ZoneWorldPlayers, aSilentSessionIsDroppedAndItsTradePartyAndBodyGoWithIt) {
@@ -399,15 +518,10 @@
     // Two rounds, to show that the stock survives more than one return; the failure text calls
     // them session 2 and session 3.
     for (int session = 0; session < 2; ++session) {
-        auto closed = zonetest::startVoid(a.session->disconnect());
-        ASSERT_TRUE(run([&] { return *closed; }));
         // Ann must be out of the world before she joins again; otherwise the new login would meet
         // the old session of the same character.
-        ASSERT_TRUE(run([&] { return world->hunters().size() == 1; }));
-        // With the old entries and listeners gone, the next inventory can come from the new
-        // session only.
-        a.inventories.clear();
-        a.subscriptions.clear();
+        ASSERT_NO_FATAL_FAILURE(logOut(a));
+        ASSERT_EQ(world->hunters().size(), 1u);
         join(a, "acc-a", "c-a", "Ann", 0);
         ASSERT_TRUE(run([&] { return !a.inventories.empty(); }));
         EXPECT_EQ(a.inventories.back().hpPotions, 2) << "no fresh starter stock on session " << session + 2;
